The flight plan export tests let wrong output through. For a waypoint without a name, the .fms round trip accepts whatever name comes back, although the exporter promises an ident made from the position. The half second of arc allowed on positions also hides lost precision: a .pln rounded to whole seconds passes, and so does a .lnmpln with too few decimals.

The tests should fail when an unnamed waypoint's .fms ident does not give its position, and when the .pln and .lnmpln texts lose their documented precision. The exporters themselves stay as they are.

ExpectRoundTrip writes a plan in three kinds, imports each file again and compares names and positions. The name check is one EXPECT_TRUE over a disjunction: either back[i].Name equals the expected name, or the kind is .fms and the expected name is empty. The second half is there because an .fms ident is never empty, so an unnamed waypoint cannot come back as an empty string. But it excuses far more than that, since it never looks at the name that did come back.

Take an unnamed waypoint at latitude -12.5 and longitude -7.25. The header of the exporters says its ident is the position in the form "+55.800_+046.000", which here means "-12.500_-007.250". If the file said "WRONG", or "+12.500_+007.250" with both signs lost, the present condition would still be true, because fms and name.empty() both hold. The only thing that pins the form today is the single find for "+10.000_+020.000", a position in the north and east, where a lost minus sign cannot show.

The second weakness is the tolerance of 0.5 seconds of arc. FormatPln promises seconds to the hundredth, yet an exporter that rounded to whole seconds and printed ".00" would pass. For UUEE at 55.972642 the seconds are 21.51, and 22.00 is about 0.49 away. Its longitude has 52.52 seconds, and 53.00 is about 0.48 away. The only WorldPosition compared as text is the one whose seconds carry, and it ends in 0.00 in both halves, so it reads the same either way.

The .lnmpln text is in a similar position, because the edge test reads no string from it. With four decimals instead of six, UUEE's latitude would be 55.9726, about 0.15 seconds off, and the round trip would accept it. The .fms text is better off: its line for UUEE is already compared with all six decimals.

For the names I want a small predicate that takes the ident and the position it should stand for. It matches the whole ident against a sign, two digits, a point and three decimals, then an underscore, a sign, three digits, a point and three decimals. It then converts both numbers and compares them with the waypoint's own degrees. "WRONG" fails the pattern. "+12.500_+007.250" passes the pattern but is 25 degrees off in latitude, so it fails the comparison.

I could instead format the expected ident in the helper and compare strings. That would tie every sample plan to one way of rounding in the last decimal, and to one sign for a longitude at the antimeridian. Comparing the numbers within 0.001 degrees avoids both, and std::remainder makes 180 and -180 the same meridian, as the existing longitude check already does. Exact strings belong in the edge test, where I choose coordinates that thousandths of a degree represent without any rounding.

The reader should hand the ident back unchanged. A name with a blank must already return with an underscore in its place, so underscores survive the import, and the excuse for empty names would have been pointless if unnamed waypoints came back empty. With the .fms case split off, every other name can go through EXPECT_EQ, which also prints both strings on a failure instead of a bare false. The unnamed branch prints the ident it received for the same reason.

Tightening the 0.5 second tolerance for all samples looks simpler, but that number also covers whatever the readers do when they convert, and probably some precision is lost there. What I want to pin is what the exporters write, so the text is the right place to look. The .pln list already walks forward through the document, so I can put UUEE's id and its full WorldPosition before its ICAOIdent, and the position of "A&B <C>" after that waypoint's id. The second one, "S33° 30' 0.00",W70° 15' 0.00"", also fixes the hemisphere letters for south and west.

For .lnmpln I only look for the coordinate texts "55.972642", "37.414589", "-33.500000" and "-70.250000". I leave the attribute names and their order out, because the documentation of FormatLnmPlan promises signed degrees with six decimals and says nothing more exact about the layout. A text cut to four decimals contains none of these strings.

The edge plan needs more unnamed waypoints, so I add one at -12.5, -7.25 and one at 61.25, -149.5. The first shows both minus signs and a longitude that needs two leading zeros; the second mixes the signs and uses all three digits of the longitude. They sit before ELEVENCHARS, so the first and last waypoints stay the same, and with them DEP, DES and the title. The count does change: NUMENR goes from 5 to 7 in the expected header.

The comment above ExpectRoundTrip has to state the new rule for unnamed waypoints, and the one above the .pln list has to mention hundredths and hemispheres. The predicate needs the standard regex header. The existing checks all keep at least their present strength: the old "+10.000_+020.000" line is still compared with its line ends, and the carried position stays in the .pln list. All the new expectations follow from the documented formats, so the exporters should satisfy them as they stand.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <regex>
 
 #include "base/cp1251.h"
 #include "files/fpimport.h"
@@ -15,9 +16,21 @@
 
 namespace {
 
+// Whether `ident` is the .fms name of a latitude/longitude point, "+55.800_+046.000", and gives
+// the position `at`: both signs written, two digits of latitude and three of longitude, three
+// decimals, each number within one unit of its last decimal.
+bool IsLatLonIdent(const std::string& ident, const TLatLonDeg& at) {
+    static const std::regex form(R"(([+-]\d{2}\.\d{3})_([+-]\d{3}\.\d{3}))");
+    std::smatch parts;
+    if (!std::regex_match(ident, parts, form)) return false;
+    const double lat = std::stod(parts[1].str()), lon = std::stod(parts[2].str());
+    return std::fabs(lat - at.LatDeg) <= 0.001 &&
+           std::fabs(std::remainder(lon - at.LonDeg, 360.0)) <= 0.001;
+}
+
 // Each kind written and imported again: the same waypoints, names where the kind keeps them
-// (X-Plane's idents take no blank, and are never empty), positions within half a second of arc;
-// the XML kinds well-formed by xmllint.
+// (.fms idents take no blank, and a waypoint without a name comes back named by its position),
+// positions within half a second of arc; the XML kinds well-formed by xmllint.
 void ExpectRoundTrip(const TWayPointList& plan) {
     TempDir dir;
     for (auto [file, write] : {std::make_pair("r.pln", &ExportPln),
@@ -33,8 +46,12 @@
         for (int i = 0; i < plan.Count(); ++i) {
             std::string name = plan[i].Name;
             if (fms) std::replace(name.begin(), name.end(), ' ', '_');
-            EXPECT_TRUE(back[i].Name == name || (fms && name.empty())) << i;
             const TLatLonDeg a = GeoPointToDegrees(plan[i].Pos), b = GeoPointToDegrees(back[i].Pos);
+            if (fms && name.empty()) {
+                EXPECT_TRUE(IsLatLonIdent(back[i].Name, a)) << i << ": " << back[i].Name;
+            } else {
+                EXPECT_EQ(back[i].Name, name) << i;
+            }
             EXPECT_LE(std::fabs(a.LatDeg - b.LatDeg) * 3600, 0.5) << i;
             EXPECT_LE(std::fabs(std::remainder(a.LonDeg - b.LonDeg, 360.0)) * 3600, 0.5) << i;
         }
@@ -70,6 +87,8 @@
                                   {"A&B <C>", -33.5, -70.25},
                                   {"МОСКВА", 55 + 59 / 60.0 + 59.996 / 3600, 179.9999999},
                                   {"", 10.0, 20.0},
+                                  {"", -12.5, -7.25},
+                                  {"", 61.25, -149.5},
                                   {"ELEVENCHARS", -89.9999999, -180.0}}) {
         TWayPoint& w = plan.AddWayPoint();
         w.SetName(Cp(name));
@@ -77,21 +96,33 @@
     }
     ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(plan));
     // The header in the simulators' order; an ICAO identifier only for a name that is one;
-    // seconds that carry into the minutes and those into the degrees.
+    // seconds to the hundredth, which the round trip's half second would not miss; south and
+    // west by their letters; seconds that carry into the minutes and those into the degrees.
     const std::string pln = FormatPln(plan);
     std::size_t at = 0;
     for (const char* e :
          {"<Descr>AceXML", "<Title>UUEE to ELEVENCHARS<", "<FPType>IFR<", "<RouteType>HighAlt<",
           "<CruisingAlt>", "<DepartureID>UUEE<", "<DepartureLLA>", "<DestinationID>",
           "<DestinationLLA>", "<Descr>UUEE, ELEVENCHARS<", "<DepartureName>", "<DestinationName>",
-          "<AppVersionMajor>", "<ICAOIdent>UUEE<", "id=\"A&amp;B &lt;C&gt;\"",
+          "<AppVersionMajor>", "id=\"UUEE\"",
+          "N55\xC2\xB0 58' 21.51\",E37\xC2\xB0 24' 52.52\",+000000.00<", "<ICAOIdent>UUEE<",
+          "id=\"A&amp;B &lt;C&gt;\"",
+          "S33\xC2\xB0 30' 0.00\",W70\xC2\xB0 15' 0.00\",+000000.00<",
           "N56\xC2\xB0 0' 0.00\",E180\xC2\xB0 0' 0.00\",+000000.00<"})
         ASSERT_NE(at = pln.find(e, at), std::string::npos) << e;
     EXPECT_EQ(pln.find("<ICAO>", pln.find("<ICAO>") + 1), std::string::npos);
     const std::string fms = FormatFms(plan, 2511);
     EXPECT_EQ(fms.substr(0, fms.find("28 UUEE DRCT 0.000000 55.972642 37.414589\r\n")),
-              "I\r\n1100 Version\r\nCYCLE 2511\r\nDEP UUEE\r\nDES ELEVENCHARS\r\nNUMENR 5\r\n");
-    EXPECT_NE(fms.find("\n28 +10.000_+020.000 DRCT 0.000000 10.000000 20.000000\r\n"), fms.npos);
+              "I\r\n1100 Version\r\nCYCLE 2511\r\nDEP UUEE\r\nDES ELEVENCHARS\r\nNUMENR 7\r\n");
+    // The waypoints without a name: the ident is the position, with its signs and zeros.
+    for (const char* e : {"28 +10.000_+020.000 DRCT 0.000000 10.000000 20.000000",
+                          "28 -12.500_-007.250 DRCT 0.000000 -12.500000 -7.250000",
+                          "28 +61.250_-149.500 DRCT 0.000000 61.250000 -149.500000"})
+        EXPECT_NE(fms.find("\n" + std::string(e) + "\r\n"), fms.npos) << e;
+    // All six decimals of the degrees, and the sign of south and west.
+    const std::string lnm = FormatLnmPlan(plan);
+    for (const char* e : {"55.972642", "37.414589", "-33.500000", "-70.250000"})
+        EXPECT_NE(lnm.find(e), lnm.npos) << e;
 }
 
 // Reference: the cycles' published effective dates; 2020 had fourteen.
